A scaling stage may need no resampling on either axis, for example when it maps every sample onto itself. For whole pictures and two-axis strips, such a stage has no pass to run. Its target is therefore never written, yet the call can still report success, and the stage counts for nothing in the progress.

Such a stage should carry the source samples over unchanged, leave the samples of other planes between them alone, and take its share of the progress. It should also honour cancellation. If source and target planes differ in sample type, the call should be refused before any sample is written.

A stage carries a `resampled` flag per axis, and `resampledAxes` adds the two flags up to 0, 1 or 2. The code around it plans for 1 and 2 only. The clearest sign is the progress count for a longer chain, which allots one step per pass and computes it as `(k - 1) * resampledAxes(g.repeated) + resampledAxes(g.final)`. A stage with neither flag set has no pass and gets no step.

Having no pass means having no writer. In whole mode the passes are probably each tied to the flag of their axis, so with both flags clear `scaleStage` runs through its checks and reaches its end without touching the destination. The caller then gets `FpOk` along with whatever the destination held before. That is worse than an error, because nothing tells the caller that the picture is missing.

There is a second way for such a stage to go wrong. `scaleStage` calls `FpMidRect` for every stage that is not a one-axis strip, and that function lays out an intermediate from the flags of both pass tables. If a stage without passes leaves its tables zeroed, the layout probably ends up empty and the stage is turned down with `FpEmptyIntermediate`. Whether set-up fills the tables in that case still has to be checked. A copy has no intermediate at all, so I skip the call for it and the answer no longer depends on those flags.

The right result for a stage that resamples nothing is an exact copy. I could push it through the resampling function with an identity step instead, which would bring edge handling and progress along. That would apply the filter's kernel along one axis, though, and a kernel need not be a unit impulse at phase zero. The picture could then come out slightly filtered in one direction only.

I name the condition once, as `copiesOnly(s, m)`: the mode is `Whole` and no axis is resampled. The mode matters because a one-axis strip runs the pass of its axis by mode, so its flags must not turn it into a copy. A both-axes strip is covered as well, since `stagesMode` hands its stages `Whole`.

The source range can be larger than the destination range, because the planes may hold a margin around the rectangle. `trimSource` already solves this for one pass: it moves the data pointers along the axis that is not resampled, where source and destination share coordinates. For a copy both axes share coordinates, so the same trimming is needed twice. I turn the existing loop into `trimLines`, which handles columns or rows on request. `trimSource` then calls it once for a one-pass stage, with the same `inputColumns` choice as now, and twice for a copy.

Take 8-bit planes with a sample step of 1 and a row step of 100, a source range of 0..100 by 0..50 and a destination range of 10..40 by 5..25. Today the condition `resampledAxes(S) == 1` is false, so nothing is trimmed and no pass follows. With the new condition the column call finds a lead of 10 and keeps 30, and the row call finds a lead of 5 and keeps 20. The data pointer moves by 10 + 500 = 510 bytes, and 20 rows of 30 samples are copied from there.

If the destination range sticks out of what the source planes hold, `trimLines` returns `FpBadSourcePicture`, exactly as a one-pass stage does on its shared axis. I prefer that to inventing edge samples here. Repeating or filling edges belongs to a kernel reaching past the border, and a copy never reaches past anything. The existing `planesHold` check on the source still runs after the trimming, so the copy starts only with valid pointers and enough rows and columns.

`FpCopyPlane` is declared in the pictures header and looks tempting, but it takes two pictures and an area. After trimming, the data pointers of `src` no longer belong to its `rect`, which `trimSource` leaves alone. Handing that record to a function that probably derives positions from the picture would be fragile. A small local loop that starts at the two data pointers follows the convention that `planesHold` already states.

The local loop distinguishes two layouts. When both sample steps equal the sample size, a whole row moves in one call. Otherwise the samples move one by one, because an interleaved picture has other planes' samples in between and those must survive. I use `std::memmove` so that scaling a picture onto itself, where each address is copied to itself, is well defined.

Sample types need a decision. A copy has no fixed-point scaling step that could bring an 8-bit value to 16 bits, and I do not want to guess the convention of the resampling pass. So `copyStage` compares the types of all source planes with their destination planes first and returns `FpBadDestinationPicture` on a mismatch. No sample has been written by that stage at that point. A caller who got `FpOk` and an untouched destination for such a pair now gets an error, which is the honest answer.

Progress follows the shape of a pass: a report of 3 before the first sample, then one after each plane, ending at 100. With three planes the values are 3, 35, 67 and 100, and with one plane they are 3 and 100. An answer other than 1 from the hook ends the stage with `FpCancelled`. For the step count I add `progressSteps`, which is `resampledAxes` with a floor of 1, so counts for stages with passes do not move. The documented example of 3 stages still gives 2 * 2 + 1 = 5, while a chain with two-axis repeated stages and a copying final stage goes from 4 to 5. A lone copying stage opens with 1 step where the code now always opens with 2, so its report of 100 is the end of the run. Other lone stages and one-axis strips keep 2.

The kernel set is still looked up before any of this, because that check stands at the top of `scaleStage` for every stage and I see no reason to reorder errors. The copy does leave before the level check and the scratch allocation, since it uses neither. The comment above `scaleStage` promises that levels and scratch memory are checked before the first pass, so it has to say that a copy does without them.

A test should run one stage with both flags clear and a resampling function that fails when called, then compare the destination with the source sample by sample. It should cover packed 8-bit rows, a 16-bit plane, and an interleaved picture in which a sample belonging to no plane keeps its value. Further cases are a source with a margin, a type mismatch that leaves the destination untouched, a hook that cancels at the first report, and the progress values for three planes. A one-pass stage with a trimmed source belongs there too, since `trimSource` now goes through `trimLines`.

@@ -2,8 +2,9 @@
  * Scales a picture, or a strip of one, through a chain of affine stages: a repeated stage run
  * stages - 1 times, then a final one. FpScale puts the geometry and tap count into the thread
  * context, where FpScaleStrip expects them. FpScaleStrip gives each stage its source and target,
- * and scaleStage checks the buffers and runs the resampling passes. Results between stages live at
- * the two ends of the one work picture, so that a pass does not overwrite what it reads.
+ * and scaleStage checks the buffers and runs the resampling passes, or copies the samples when the
+ * stage resamples neither axis. Results between stages live at the two ends of the one work
+ * picture, so that a pass does not overwrite what it reads.
  */
 #include "FpScaleStrip.h"
 
@@ -24,6 +25,13 @@
 bool emptyRect(const PSFRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
 int32_t resampledAxes(const FpAffineStage& s) { return (s.resampled[0] ? 1 : 0) + (s.resampled[1] ? 1 : 0); }
 
+// Whether a stage has no pass to run and hands its samples on as they are. m is the mode the stage
+// runs in; a one-axis strip runs the pass of its axis whatever the flags say.
+bool copiesOnly(const FpAffineStage& s, FpScaleMode m) { return m == FpScaleMode::Whole && resampledAxes(s) == 0; }
+
+// The progress steps a stage of a chain takes: one per pass, and one for a copy.
+int32_t progressSteps(const FpAffineStage& s) { return std::max(int32_t(1), resampledAxes(s)); }
+
 // Every plane holds the range's samples from its data pointer on.
 bool planesHold(const PSFPicture& p, const PSFRect& range) {
     const int64_t w = int64_t(range.x1) - range.x0, h = int64_t(range.y1) - range.y0;
@@ -34,15 +42,11 @@
     return true;
 }
 
-// Drops the source lines (or columns) that the one resampling pass does not
-// read, on the stage's own copy of the source record.
-FpStatus trimSource(const FpAffineStage& s, PSFPicture& src, PSFRect& range, const PSFRect& dst) {
-    // The kept span lies along the axis the pass does not resample, where source and destination
-    // share coordinates. For a row pass with range.y0 = 10 and a destination of 14..20, lead is 4
-    // and keep is 6, so each plane starts 4 rows later and the range becomes 14..20.
-    const int axis = s.resampled[0] ? 0 : 1;
-    const bool columns = s.pass[axis].inputColumns != 0;
-    // A pass that reads columns keeps columns as its lines.
+// Keeps only the columns (or rows) that dst covers, on the stage's own copy of the source record.
+// The axis must be one that is not resampled, where source and destination share coordinates. For
+// rows with range.y0 = 10 and a destination of 14..20, lead is 4 and keep is 6, so each plane
+// starts 4 rows later and the range becomes 14..20.
+FpStatus trimLines(bool columns, PSFPicture& src, PSFRect& range, const PSFRect& dst) {
     const int32_t lead = columns ? dst.x0 - range.x0 : dst.y0 - range.y0;
     const int32_t keep = columns ? dst.x1 - dst.x0 : dst.y1 - dst.y0;
     for (int32_t i = 0; i < src.planeCount; ++i) {
@@ -57,6 +61,19 @@
     else
         range.y0 = dst.y0, range.y1 = dst.y1;
     return FpOk;
+}
+
+// Drops the source samples that a stage with at most one pass does not read. A single pass gives
+// up lines along the axis it does not resample; a copy shares both axes with its destination and
+// is trimmed on both.
+FpStatus trimSource(const FpAffineStage& s, PSFPicture& src, PSFRect& range, const PSFRect& dst) {
+    if (resampledAxes(s) == 0) {
+        const FpStatus st = trimLines(true, src, range, dst);
+        return st == FpOk ? trimLines(false, src, range, dst) : st;
+    }
+    // A pass that reads columns keeps columns as its lines.
+    const int axis = s.resampled[0] ? 0 : 1;
+    return trimLines(s.pass[axis].inputColumns != 0, src, range, dst);
 }
 
 // Writes each variant's T coefficients twice in a row, so that a pass can line them up with a ring
@@ -133,9 +150,43 @@
     return !thread || thread->progress.hook != nullptr;
 }
 
+// Copies w x h samples of one plane, counted from the data pointers. Packed rows move whole. With
+// a wider step the samples move one at a time, so that what lies between them, such as the other
+// planes of an interleaved picture, stays. memmove, as a picture may be scaled onto itself.
+void copySamples(const PSFPlane& from, const PSFPlane& to, int32_t w, int32_t h) {
+    const int32_t b = FpSampleBytes(to.sampleType);
+    const bool packed = from.sampleStep == b && to.sampleStep == b;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = static_cast<const uint8_t*>(from.data) + int64_t(y) * from.rowStep;
+        uint8_t* d = static_cast<uint8_t*>(to.data) + int64_t(y) * to.rowStep;
+        if (packed) {
+            std::memmove(d, s, uint64_t(w) * uint64_t(b));
+            continue;
+        }
+        for (int32_t x = 0; x < w; ++x)
+            std::memmove(d + int64_t(x) * to.sampleStep, s + int64_t(x) * from.sampleStep, uint64_t(b));
+    }
+}
+
+// The work of a stage that resamples neither axis. Both pictures hold the range from their data
+// pointers on. A copy does not convert, so planes of different sample types are turned down before
+// the first sample is written. Reports run from 3 to 100 as for a pass, one after each plane: 35,
+// 67 and 100 for three planes.
+FpStatus copyStage(const PSFPicture& src, const PSFPicture& dst, const PSFRect& range, FpProgressHook hook) {
+    for (int32_t i = 0; i < src.planeCount; ++i)
+        if (src.planes[i].sampleType != dst.planes[i].sampleType) return FpBadDestinationPicture;
+    if (FpHookStatus(hook, 3) != FpOk) return FpCancelled;
+    for (int32_t i = 0; i < src.planeCount; ++i) {
+        copySamples(src.planes[i], dst.planes[i], range.x1 - range.x0, range.y1 - range.y0);
+        if (FpHookStatus(hook, 3 + 97 * (i + 1) / src.planeCount) != FpOk) return FpCancelled;
+    }
+    return FpOk;
+}
+
 // Runs one stage. Ranges, planes, kernel levels and scratch memory are checked before the first
 // pass, so a stage turned down by these checks has written no samples. A one-axis strip runs just
-// the pass of its axis.
+// the pass of its axis. A stage that only copies uses neither levels nor scratch memory and is done
+// before those two checks.
 FpStatus scaleStage(const StageArgs& a) {
     const FpAffineStage& S = *a.stage;
     const PSFPicture& dst = *a.destination;
@@ -170,7 +221,8 @@
         if (FpCheckPictureRect(&dst) != 1) return FpBadDestinationPicture;
         FpStatus st = FpPictureBufferRect(src, m, T, srcRange);
         if (st == FpOk) st = FpPictureBufferRect(dst, m, T, dstRange);
-        if (st == FpOk) st = FpMidRect(S, srcRange, dstRange, false, midRange);
+        // A copy has no intermediate, so the flags of its pass tables do not count.
+        if (st == FpOk && !copiesOnly(S, m)) st = FpMidRect(S, srcRange, dstRange, false, midRange);
         if (st != FpOk) return st;
     }
     if (emptyRect(dstRange)) return FpOk;
@@ -192,12 +244,14 @@
         !FpRectInside(dstRange, PSFRect{0, 0, dst.width, dst.height}) || !planesHold(dst, dstRange))
         return FpBadDestinationPicture;
     // With one pass, source lines map straight to destination lines and those outside dstRange can
-    // go. With two, the intermediate takes them all, as FpMidRect lays out.
-    if (m == FpScaleMode::Whole && resampledAxes(S) == 1) {
+    // go. With none, that holds for lines and columns alike, and srcRange becomes dstRange. With
+    // two, the intermediate takes them all, as FpMidRect lays out.
+    if (m == FpScaleMode::Whole && !FpResamplesBothAxes(S)) {
         const FpStatus st = trimSource(S, src, srcRange, dstRange);
         if (st != FpOk) return st;
     }
     if (!planesHold(src, srcRange)) return FpBadSourcePicture;
+    if (copiesOnly(S, m)) return copyStage(src, dst, dstRange, a.hook);
 
     const int32_t V = table->variants;
     for (int axis = 0; axis < 2; ++axis)
@@ -475,7 +529,8 @@
     }
     const int32_t k = g.stages < 1 ? 1 : g.stages;
     if (k == 1 || stripOfOneAxis) {
-        FpStartProgressSteps(thread->progress, 2, run);
+        // A lone copy is a single step, so that its report of 100 ends the run.
+        FpStartProgressSteps(thread->progress, copiesOnly(g.final, m) ? 1 : 2, run);
         const PSFPicture view =
             stripOfOneAxis ? *destination : FpStageDestView(g.final, source->rect, *destination, Db);
         a.stage = &g.final;
@@ -490,8 +545,9 @@
 
     if (!work) return FpBadWorkPicture;
     // One step per pass: with 3 stages, both axes repeated and one axis in the final stage, that
-    // is 2 * 2 + 1 = 5.
-    FpStartProgressSteps(thread->progress, (k - 1) * resampledAxes(g.repeated) + resampledAxes(g.final), run);
+    // is 2 * 2 + 1 = 5. A stage that only copies takes one step as well, so a final stage without
+    // any pass gives 5 too.
+    FpStartProgressSteps(thread->progress, (k - 1) * progressSteps(g.repeated) + progressSteps(g.final), run);
     PSFPicture current;
     if (!FpCopyPicture(source, &current)) return FpBadSourcePicture;
     const int32_t h = T / 2;
